The startup test can fail for the wrong reason, or miss a failure. If the second copy goes past the startup lock or ends without showing its Info box, the test sits out the full search and then only says that the box never appeared. If the copy goes past the lock after the box is dismissed, only a wrong exit status is reported. The first copy is checked at a single instant, so an exit shortly afterwards goes unnoticed. Failures should name the real cause, promptly where no box comes, and the first copy should be seen to stay up for a short while.

The test exists to settle two questions: does the second copy stop before the startup lock, and does the first copy survive it. Both answers are currently taken at an unsuitable moment. The search for thread-id lines in the second copy's output comes after the box has been found, dismissed and followed by an exit with status 0. The question about the first copy is a lone `first.isRunning()` directly after that.

The order matters because each QVERIFY2 or QCOMPARE returns from the test function when it fails. A second copy that really goes past the lock most likely shows no Info box at all. In that case `window` is empty, the test stops at "the Info box never appeared", and the loop with "a second copy went past the lock" is never reached. The one message that describes the regression is therefore hidden by a symptom of that same regression.

Take a second copy that logs a line matching `threadIdLine` and opens its normal window instead of the box. Under the present lines, xdotool with `--sync` blocks because nothing matches `^Info$`, the call runs into its 20000 ms limit, and the failure names the missing box. With the new lines, the first search returns a null string, `second.waitForLine(threadIdLine, 200)` returns the logged line as soon as it has arrived, and the test fails with "a second copy went past the lock". A copy that simply quits early is also caught there, by `second.isRunning()` with a message of its own, instead of costing the same 20 s.

To get this I drop `--sync` and repeat a plain search until the 20 s are used up. A plain search that matches nothing makes xdotool fail, and the helper turns a failure into a null string, so `window` stays empty and the loop goes on. Between two searches `waitForLine` does double duty: it is the pause, and it lets the second copy's output arrive. It returns a null string on time-out as well as on exit, which is why `isRunning()` has to be asked right after it. QElapsedTimer measures the limit, and this needs one more include.

I could keep the blocking search and merely look at the output once it has failed. That would correct the message, but a broken second copy would still hold the test for the whole 20 s, although its output gives the answer much earlier. Shortening the limit instead would punish slow machines where the box does come up, so the 20 s stay. Each search keeps the helper's default time-out of 10 s, so a search that hangs near the end can overrun the limit somewhat. I accept that, since it only delays a failure.

The same masking occurs once more after Return is pressed. Suppose the copy shows the box, and then carries on past the lock when the box closes. `second.waitForExit(15000)` returns -1, the QCOMPARE against 0 fails, and the loop over `second.lines()` is again skipped. I keep the result in `status`, check the lines first and compare `status` with 0 afterwards. The same run then fails on the lock message, while a copy that hangs without logging the line still fails on -1 against 0.

The check on the first copy has the opposite weakness, because it can pass when it should not. If the second copy makes the first one quit, and the first needs half a second to shut down with status 0, `first.isRunning()` is still true at the moment it is asked and the test passes. `isRunning()` probably also reflects only what the process object has already processed, so even an exit that has just happened might be missed.

Waiting on the first copy itself closes this gap. `first.waitForExit(2000)` must return -1, meaning that it timed out; in the example it returns 0 and the comparison fails. However, -1 is also the answer for a crash, so `first.isRunning()` stays directly after it to tell the two apart. A good run becomes about 2 s longer, which seems a fair price for the claim that the second copy leaves the first running.

What has to remain pinned down is unchanged in substance: a visible box titled exactly Info, status 0 within 15 s, no thread-id line from the second copy, and a first copy that is still alive before it is terminated. The comment at the top of the file says that the first copy is merely seen still running, so it needs to describe the early failure and the extra 2 s instead.

@@ -4,12 +4,15 @@
  * its main thread id. The second gets the xcb platform and the virtual X display that XServer
  * provides, and must instead show an "Info" box. xdotool, driven through XServer, finds that box,
  * focuses it and presses Return. The second copy must then exit with status 0 without ever logging
- * the thread-id line, and the first copy is terminated only after it is seen still running.
+ * the thread-id line. A second copy that logs that line or ends while the box is still being looked
+ * for fails the test at once. The first copy is terminated only after it has kept running for
+ * another 2 s.
  */
 #include "LineProcess.h"
 #include "TestEnvironment.h"
 #include "XServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,17 +53,26 @@
     QVERIFY(!second.waitForLine(TestEnvironment::startLine()).isNull());
     QVERIFY(TestEnvironment::startLine().match(second.lines().value(0)).hasMatch());
 
-    // Waits up to 20 s for a visible window titled exactly Info. When several ids are printed, one
-    // per line, only the first is kept.
-    const QString window = display
-                               .xdotool({QStringLiteral("search"),
-                                         QStringLiteral("--sync"),
-                                         QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"),
-                                         QStringLiteral("^Info$")},
-                                        20000)
-                               .trimmed()
-                               .section(QLatin1Char('\n'), 0, 0);
+    // Looks for a visible window titled exactly Info for up to 20 s. When several ids are printed,
+    // one per line, only the first is kept. Between two searches the second copy's output is read,
+    // so that a copy which goes past the lock or ends early is reported as such, and not as a
+    // missing box.
+    QString window;
+    QElapsedTimer searching;
+    searching.start();
+    while (window.isEmpty() && searching.elapsed() < 20000) {
+        window = display
+                     .xdotool({QStringLiteral("search"),
+                               QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"),
+                               QStringLiteral("^Info$")})
+                     .trimmed()
+                     .section(QLatin1Char('\n'), 0, 0);
+        if (window.isEmpty()) {
+            QVERIFY2(second.waitForLine(threadIdLine, 200).isNull(), "a second copy went past the lock");
+            QVERIFY2(second.isRunning(), "the second copy ended before the Info box appeared");
+        }
+    }
     QVERIFY2(!window.isEmpty(), "the Info box never appeared");
     QVERIFY(second.isRunning());
     QVERIFY(!display.xdotool({QStringLiteral("windowfocus"), window}).isNull());
@@ -68,10 +80,18 @@
 
     // Return closes the box, so the second copy must now end on its own, with status 0, within 15
     // s.
-    QCOMPARE(second.waitForExit(15000), 0);
+    // The output is checked before the status, because a copy that went past the lock does not end
+    // and would otherwise be reported only as a time-out.
+    const int status = second.waitForExit(15000);
     for (const QString& line : second.lines()) {
         QVERIFY2(!threadIdLine.match(line).hasMatch(), "a second copy went past the lock");
     }
+    QCOMPARE(status, 0);
+
+    // The first copy is watched for another 2 s, so that an exit set off by the second copy is
+    // noticed even if it takes a moment. waitForExit() returns -1 on time-out but also after a
+    // crash, and isRunning() tells the two apart.
+    QCOMPARE(first.waitForExit(2000), -1);
     QVERIFY(first.isRunning());
     first.terminate();
     first.waitForExit();
